The rewarded double-gold test ends with a comment about a second video paying only the new request, yet it plays a single video and checks the reward type. A payout left over from the first request, or run twice, would go unnoticed as soon as a player asks again. Please have the test play two videos in one session, covering all four watched and skipped combinations. It should show that each request pays its own gold once, on the game's thread, and only when its video was watched. Case names should describe both videos.

The comment near the end of PaysOnceOnTheMainThreadOnlyWhenWatched says that a second video pays the new request only. The line under it compares BaseAdsManager::rewardType with Null or DoubleMoney, and there the test stops. Only one call to ShowRewardAds is made in the whole body. The comment therefore states a promise that nothing in the test exercises.

The promise is worth exercising because of how the manager keeps its state. BaseAdsManager holds one rewardCallback and one static rewardType, so two requests in the same session share the same storage. After a skipped video the present test itself expects rewardType to be still DoubleMoney, which means that the abandoned request leaves a trace. Whether that trace can pay out later is exactly what a single video cannot tell.

The most interesting order is skipped, then watched. The first payout must not run when the second video reaches its end, because the player gave up that reward. The opposite order, watched then skipped, asks whether a payout that has already run can run again when the next video is closed early. Watching twice and skipping twice complete the set, so I want all four combinations as parameters.

Concrete numbers make the difference clear. Today the SkippedEarly case asks for 120 gold, skips, and expects the balance to equal before. Nothing follows, so a leftover callback has no occasion to show itself. With a second request worth 70 gold that is watched to the end, the balance must be before plus 70. If the stale callback ran in place of the new one, it would be before plus 120, and if both ran, it would be before plus 190.

That is also why the two requests carry different amounts. With 120 for both, paying the wrong request would give the same balance as paying the right one. The balance alone is still not enough to explain a failure, so each request also keeps its own record of payouts.

For the record I prefer a small VideoRequest struct holding the amount and a vector of thread ids, one per payout. The present body uses a counter and one paidOn variable, and the latter only remembers the last thread. A vector gives the count through its size and keeps the thread of each run, so a payout that happened twice, once on the wrong thread, is reported as both faults. Since the file now stores thread ids in a container, it should include the thread header itself.

Playing a video takes the same steps both times: ask, wait for the ad, check its kind, check that time is stopped, watch or skip, and then wait. I could paste the sequence a second time into the body, but two copies of some fifteen lines tend to drift apart. A PlayVideo helper on the RewardedDoubleTest fixture keeps one version, and every check that the first video gets today then applies to the second as well.

The helper contains ASSERT macros, which only return from the function they stand in. If the first video never appeared, the test would otherwise go on and report a string of confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step.

The second video needs an ad that has been loaded after the first one closed. The current comment already says that the next one has loaded, and the wait of 5 * 60 frames is five seconds, while the harness sets a load delay of 0.2 seconds. I make that assumption explicit by asserting RewardedAdsIsReady() at the start of PlayVideo. For the first video this repeats what Boot() has just established, and for the second it separates a missing reload from a missing payout.

Two further checks fit naturally in the helper. Shortly after the video appears, the request must not have been paid, because the reward belongs to the end of the video and the harness makes rewarded videos two seconds long. After closing, shownCount() must have grown by exactly one, which shows that one request puts one ad on the screen and that no other ad slipped in during the wait.

I keep the whole run short on purpose. Two videos with their waits take roughly fifteen seconds of frames. The idle and forced interstitials work with longer default times, 20 and 60 seconds, so they should stay out of the way. A third video would bring the run close to the 20 second value for little extra knowledge, since two requests are enough to reveal leftover state.

The expectations for rewardType stay as they are, but they now hold after each video. A watched video leaves Null and a skipped one leaves DoubleMoney. In the skipped then watched case this means that the value goes from DoubleMoney to Null, so the test also shows that the earlier leftover is cleared by a completed video. The checks that timeScale() returns to 1 and that soundPaused() is false likewise run after both videos.

After the second video I check the first request again. This is the step that catches a late payment: in the watched then skipped case its vector must still hold one entry, and in the skipped then watched case it must still be empty. The balance check after each video pins the gold itself, first against before plus the first payout and then with the second payout on top.

Some things should stay put. The test's own name still describes what it verifies, so I leave it alone. The case names have to change, because WatchedToTheEnd and SkippedEarly describe one video and there are now two; a filter that names those cases has to follow. No production code is involved, and every payout expected here follows from the comment on ShowRewardAds, which says that the callback runs on the main thread once the video has been watched to the end and that a video closed early pays nothing.

@@ -1,3 +1,4 @@
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -49,52 +50,84 @@
 
 struct RewardCase {
   const char* name;
-  bool watched;
+  bool firstWatched;
+  bool secondWatched;
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardedDoubleTest : public AdGameTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardedDoubleTest : public AdGameTest, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  // One request for a video: the gold it promises and the thread of each payout it made.
+  struct VideoRequest {
+    int gold;
+    std::vector<std::thread::id> paidOn;
+  };
 
-// The success screen's double-gold video: the payout runs once, on the game's thread, and
-// only when the video ran to its end.
+  // Asks for a video, watches it to the end or skips it, and waits until the game runs
+  // again and the next video has had time to load.
+  void PlayVideo(VideoRequest& request, bool watched) {
+    ASSERT_TRUE(Ads()->RewardedAdsIsReady()) << "no video has loaded for this request";
+    int shownBefore = Sdk().shownCount();
+    Ads()->ShowRewardAds(RewardType::DoubleMoney, [&request] {
+      request.paidOn.push_back(std::this_thread::get_id());
+      GameCore::Game::GoldManager()->AddGold(request.gold, GameCore::AwardType::Levle);
+    });
+    ASSERT_TRUE(WaitForAd());
+    EXPECT_EQ(Showing()->kind(), Engine::LocalMaxSdk::Kind::Rewarded);
+    Frames(2);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(request.paidOn.empty()) << "paid before the video ended";
+    if (watched) {
+      WatchAndClose();
+    } else {
+      Frames(30);
+      ASSERT_TRUE(Showing());
+      Showing()->skipButton()->Press();
+    }
+    Frames(5 * 60);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Sdk().shownCount(), shownBefore + 1);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(BaseAdsManager::soundPaused());
+    EXPECT_EQ(BaseAdsManager::rewardType, watched ? RewardType::Null : RewardType::DoubleMoney);
+  }
+
+  // A watched request has paid once, on the game's thread; a skipped one not at all.
+  void ExpectPaid(const VideoRequest& request, bool watched) const {
+    EXPECT_EQ(request.paidOn.size(), watched ? 1u : 0u) << "the request for " << request.gold << " gold";
+    for (std::thread::id thread : request.paidOn)
+      EXPECT_EQ(thread, mainThread_) << "the reward ran on the ad network's thread";
+  }
+};
+
+// The success screen's double-gold video, asked for twice in one session: each payout runs
+// once, on the game's thread, and only when its own video ran to its end.
 TEST_P(RewardedDoubleTest, PaysOnceOnTheMainThreadOnlyWhenWatched) {
   Boot();
   GameCore::GameGoldManager* gold = GameCore::Game::GoldManager();
   ASSERT_NE(gold, nullptr);
   int before = gold->Gold();
-  int paid = 0;
-  std::thread::id paidOn;
-  Ads()->ShowRewardAds(RewardType::DoubleMoney, [&] {
-    ++paid;
-    paidOn = std::this_thread::get_id();
-    gold->AddGold(120, GameCore::AwardType::Levle);
-  });
-  ASSERT_TRUE(WaitForAd());
-  EXPECT_EQ(Showing()->kind(), Engine::LocalMaxSdk::Kind::Rewarded);
-  Frames(2);
-  EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-  if (GetParam().watched) {
-    WatchAndClose();
-  } else {
-    Frames(30);
-    ASSERT_TRUE(Showing());
-    Showing()->skipButton()->Press();
-  }
-  Frames(5 * 60);
-  EXPECT_FALSE(Showing());
-  EXPECT_EQ(paid, GetParam().watched ? 1 : 0);
-  EXPECT_EQ(gold->Gold(), before + (GetParam().watched ? 120 : 0));
-  if (GetParam().watched) {
-    EXPECT_EQ(paidOn, mainThread_) << "the reward ran on the ad network's thread";
-  }
-  EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(BaseAdsManager::soundPaused());
+  // Different amounts, so that the balance tells which request was paid.
+  VideoRequest first{120, {}};
+  VideoRequest second{70, {}};
+
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(first, GetParam().firstWatched));
+  ExpectPaid(first, GetParam().firstWatched);
+  int afterFirst = before + (GetParam().firstWatched ? 120 : 0);
+  EXPECT_EQ(gold->Gold(), afterFirst);
+
   // A second video (the next one has loaded) pays the new request only.
-  EXPECT_EQ(BaseAdsManager::rewardType, GetParam().watched ? RewardType::Null : RewardType::DoubleMoney);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(second, GetParam().secondWatched));
+  ExpectPaid(first, GetParam().firstWatched);
+  ExpectPaid(second, GetParam().secondWatched);
+  EXPECT_EQ(gold->Gold(), afterFirst + (GetParam().secondWatched ? 70 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, RewardedDoubleTest,
-                         ::testing::Values(RewardCase{"WatchedToTheEnd", true}, RewardCase{"SkippedEarly", false}),
+                         ::testing::Values(RewardCase{"WatchedTwice", true, true},
+                                           RewardCase{"WatchedThenSkipped", true, false},
+                                           RewardCase{"SkippedThenWatched", false, true},
+                                           RewardCase{"SkippedTwice", false, false}),
                          [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
 
 // Loads that fail come back after 2, 4, 8 ... seconds, never more than 64, and a fill
